The clone test checks that a copied sprite renderer keeps its look and shares its material, but it says nothing about material overrides. A template with overridden values should be shown to pass them on when instantiated, and changing the copy's overrides must leave the template's untouched.

The test gives the template sprite a colour, a "Ring" material and the label "3", and then looks at the clone. It compares material pointers and goes on to visibility. No property block is ever set on the template, so the test cannot notice a clone that loses its overrides or shares them with the template. That gap matters because blocks and materials should behave in opposite ways: a material is shared through a `shared_ptr`, while a renderer holds its blocks by value.

I extend this test instead of writing a separate one, because the template, the clone and the material check are already here, and the contrast with the shared material is clearest right beside it. `Renderer` keeps the renderer-wide block and the per-index blocks in separate members, so I set one of each. The wide block holds a red `_Tint`, and index 0 holds `_Arc2` at 270. Different names show which block answered a lookup.

On the clone, `BlockFor(0)` has to give `_Arc2` as 270, and `BlockFor(1)`, which has no block of its own, has to fall back to the red `_Tint`. At present, a clone that dropped both blocks would still pass. With the new checks it stops at the `HasPropertyBlock` assertions, which come before each `BlockFor` result is dereferenced, so a missing block is reported as a failure and not as a null pointer access.

Equal values alone do not prove independence, so I then change the clone. Setting its index 0 block to 45 must leave 270 on the template, and giving it an empty renderer-wide block must leave the template's wide block in place. These checks should hold with the current code, since `Clone` goes through the copy constructor and `MaterialPropertyBlock` copies its entries. The later visibility checks depend on the enabled and active flags, not on blocks, so changing the clone's overrides before them is harmless.

@@ -149,6 +149,12 @@
     sprite->SetColor({0, 1, 0, 0.5f});
     sprite->SetMaterial(0, std::make_shared<Material>("Ring"));
     sprite->EditLook().label = "3";
+    // One block of each kind, under different names, so that a lookup tells which one answered.
+    MaterialPropertyBlock wide, own;
+    wide.SetColor("_Tint", {1, 0, 0, 1});
+    own.SetFloat("_Arc2", 270);
+    sprite->SetPropertyBlock(wide);
+    sprite->SetPropertyBlock(own, 0);
     // A sprite's size is stored in the shared look structure, with a depth of 0.
     EXPECT_EQ(sprite->GetLook().size, (Vector3{2, 0.5f, 0}));
 
@@ -161,6 +167,18 @@
     // Equal pointers: the clone has its own size, colour and label, but a change to the material
     // would show on both renderers.
     EXPECT_EQ(drawn->GetMaterial(), sprite->GetMaterial()); // materials stay shared
+    // Blocks come along too, but as copies: changing the clone's leaves the template's alone.
+    ASSERT_TRUE(drawn->HasPropertyBlock(0));
+    EXPECT_EQ(drawn->BlockFor(0)->GetFloat("_Arc2"), 270);
+    ASSERT_TRUE(drawn->HasPropertyBlock());
+    EXPECT_EQ(drawn->BlockFor(1)->GetColor("_Tint"), (Color{1, 0, 0, 1}));
+    own.SetFloat("_Arc2", 45);
+    drawn->SetPropertyBlock(own, 0);
+    EXPECT_EQ(drawn->BlockFor(0)->GetFloat("_Arc2"), 45);
+    EXPECT_EQ(sprite->BlockFor(0)->GetFloat("_Arc2"), 270);
+    drawn->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FALSE(drawn->HasPropertyBlock());
+    EXPECT_TRUE(sprite->HasPropertyBlock());
     EXPECT_TRUE(drawn->IsVisible());
     drawn->SetEnabled(false);
     EXPECT_FALSE(drawn->IsVisible());
